A QR symbol that contains a Hanzi segment, the mode 13 that GB/T 18284 adds for Chinese text, is refused as a whole today, even if the rest of it is ordinary. Please read these segments for the GB 2312 subset and give the characters as GB 2312 bytes behind ECI 000029, in the way Kanji is given behind its own ECI. Byte data right after Hanzi must not be taken for Chinese, so the character set in force before has to be announced again. Refuse other subsets and values outside the set. Text from Kanji segments must stay as it is.

`Segment` dispatches on the four-bit mode indicator, and everything it does not know falls to `default`, which returns false. Mode 13 is among those. A false result there ends in the failure state 104 for the whole symbol, so one Hanzi segment costs the user the digits and bytes that stand beside it as well. The codewords may have been corrected perfectly, and still there is no text.

The layout of a Hanzi segment is close to that of Kanji. After the mode indicator come four bits that name the subset, where 1 stands for GB 2312. Then comes a character count with the same widths as for Kanji, that is 8, 10 or 12 bits depending on the version, and then 13 bits per character. The subset field is the only structural difference, so I read it first and leave the rest to code that both modes can use.

The packing also follows one scheme with different numbers. Kanji divides a value by 192 to get a row, spreads the rows to 256, and adds 0x8140 below row 31 and 0xC140 from there on. Hanzi divides by 96 and adds 0xA1A1 below row 10 and 0xA6A1 from there on, because the set leaves lead bytes 0xAB to 0xAF unused. A second copy of the loop would repeat the same arithmetic with other constants. I prefer to describe the sets in a small struct, `TwoByteSet`, and have one function, `PutPairs`, that works from it.

The Kanji output has to survive this exactly. The present expression is `value + 64 * row` plus the base, and since `value` is `192 * row + column`, that equals `256 * row + column` plus the base, which is what the shared function computes. For the value 3487 the row is 18 and the column is 31. Both forms give 0x935F, so the bytes 0x93 and 0x5F come out as before.

Range checks need some care, because the present Kanji loop has none beyond running out of bits. A 13-bit value is at most 8191, so a Kanji row is at most 42 and a column at most 191. I give the Shift JIS description 43 rows and 192 columns, which means the common check can never refuse a Kanji value. Tightening Kanji would be a different decision, and it would change what callers get today.

For Hanzi the check does real work. A row of 96 packed values holds only 94 characters, since trail bytes run from 0xA1 to 0xFE, and the last lead byte of the encodable range is 0xFA, which is row 84. The value 94 would otherwise produce the trail byte 0xFF, and row 85 would produce the lead byte 0xFB. Neither is a character of the set, so the segment is refused rather than passed on as bytes that a consumer cannot convert.

Take a version 1 symbol whose data words begin with 0xD1, 0x01, 0x1E, 0x00, 0x00. The bits are mode 13, subset 1, a count of 1 and the value 960. Under the present lines the mode reaches `default` and nothing is read. Under the new ones 960 gives row 10 and column 0, so the character is 0x0A00 + 0xA6A1 = 0xB0A1, and the text is a backslash, 000029 and the bytes 0xB0 and 0xA1.

The ECI announcement has a consequence that I do not want to ignore. Once 000029 stands in the text, it applies until another ECI follows. A byte segment after Hanzi that holds 0xE9 for an accented Latin letter would then be read as the first half of a Chinese character. Digits and alphanumeric characters are ASCII, which GB 2312 text in this form leaves untouched, so bytes are where the announcement must be taken back.

So the decoder remembers the last assignment that an ECI segment gave, starting from 3, which is ISO/IEC 8859-1 and the default of the symbology. If a byte segment comes while Hanzi's assignment is in force, `PutBytes` first announces the remembered one. With the words 0xD1, 0x01, 0x1E, 0x02, 0x00, 0xF4, 0x80, the same character is followed by a byte segment with 0xE9, and the text goes on with a backslash, 000003 and the byte 0xE9.

I considered announcing the old assignment right at the end of every Hanzi segment, which would need no flag. It would put seven needless characters into each symbol that ends with Hanzi or goes on with digits. Waiting for the byte segment keeps the common case short. An explicit ECI segment clears the flag too, because it replaces 000029 by itself and a further announcement would be wrong or at least redundant.

Kanji shares the underlying problem, since its 000020 also stays in force for later bytes. I leave that alone on purpose: consumers already receive those texts, and an additional ECI in them would be a visible change. `PutKanji` therefore only clears the Hanzi flag, because its own ECI has replaced 000029. Bytes after Kanji then behave as they do now, even if Hanzi came earlier in the symbol.

The symbology identifier follows Kanji as well. The present `PutKanji` writes its ECI without touching `text_.modifier`; only an ECI segment or FNC1 in the symbol raises it. Hanzi does the same, and so does the renewed announcement before bytes. Two two-byte modes that report themselves differently would be harder to handle than one convention for both.

The count table gets a fifth column and `CountedMode` a matching `Hanzi`, so `TakeCount` needs no special case. A count or a subset that no longer fits comes back as -1 from `Take`. The subset check refuses -1 along with the foreign subsets, and a negative count makes the final `count == 0` false, as in the present loop. An empty segment with a count of 0 still writes its ECI, which is what Kanji does today.

Tests should pin down the two word sequences above, with a row below 10 beside them so that both bases are covered, for instance the value 0 giving 0xA1A1. Refusals worth checking are subset 2, the values 94 and 8160, and a segment cut off in its last character. An ECI segment before Hanzi should come back before the following bytes, while one between Hanzi and bytes should appear once. A Kanji segment followed by bytes should give the same text as now, and the count widths deserve a case in versions 10 and 27.

@@ -1,4 +1,4 @@
-// Turns the bits of a QR symbol into text: ISO/IEC 18004, data encodation.
+// Turns the bits of a QR symbol into text: ISO/IEC 18004, data encodation, with the Hanzi mode of GB/T 18284.
 #include "read/codewords/QRText.h"
 
 #include "read/codewords/ReedSolomon.h"
@@ -14,15 +14,36 @@
 constexpr int textFailed = 104;
 constexpr char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-/// Bits of a character count: numeric, alphanumeric, bytes, Kanji, for small, middle and large versions.
-constexpr int countBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+/// Bits of a character count: numeric, alphanumeric, bytes, Kanji, Hanzi, for small, middle and large versions.
+constexpr int countBits[3][5] = {{10, 9, 8, 8, 8}, {12, 11, 16, 10, 10}, {14, 13, 16, 12, 12}};
 enum CountedMode : int
 {
     Numeric,
     Alphanumeric,
     Bytes,
-    Kanji
+    Kanji,
+    Hanzi
 };
+
+/// The ECI assignment of bytes where the symbol gives none: ISO/IEC 8859-1.
+constexpr int defaultAssignment = 3;
+
+/// A set of characters of two bytes, and how a mode packs them into 13 bits. The packed rows follow each other without
+/// the lead bytes that the set leaves out in the middle.
+struct TwoByteSet
+{
+    CountedMode mode;
+    int assignment;    ///< the ECI that stands for the set
+    int rowLength;     ///< packed values of a row
+    int rows, columns; ///< those that are taken; values beyond are refused
+    int gapRow;        ///< the first row behind the lead bytes left out
+    int base, gapBase; ///< what to add to a character before that row, and from it on
+};
+
+/// Takes any value of 13 bits.
+constexpr TwoByteSet shiftJIS = {Kanji, 20, 192, 43, 192, 31, 0x8140, 0xC140};
+/// Lead bytes A1 to AA and B0 to FA, second bytes A1 to FE.
+constexpr TwoByteSet gb2312 = {Hanzi, 29, 96, 85, 94, 10, 0xA1A1, 0xA6A1};
 
 class Decoder
 {
@@ -75,6 +96,8 @@
             return PutKanji();
         case 9:
             return ApplicationIndicator();
+        case 13:
+            return PutHanzi();
         default:
             return false;
         }
@@ -145,6 +168,9 @@
 
     bool PutBytes()
     {
+        // The ECI of Hanzi would hold for these bytes too.
+        if (afterHanzi_) text_.PutECI(assignment_);
+        afterHanzi_ = false;
         int count = TakeCount(Bytes);
         for (; count > 0; --count) {
             const int byte = Take(8);
@@ -169,19 +195,38 @@
         if (!extended_) ++text_.modifier;
         extended_ = true;
         text_.PutECI(value);
+        assignment_ = value;
+        afterHanzi_ = false;
         return true;
     }
 
     bool PutKanji()
     {
-        constexpr int shiftJIS = 20;
-        text_.PutECI(shiftJIS);
-        int count = TakeCount(Kanji);
+        afterHanzi_ = false;
+        return PutPairs(shiftJIS);
+    }
+
+    /// The count stands behind four bits for the subset, of which only GB 2312 is known.
+    bool PutHanzi()
+    {
+        constexpr int subsetGB2312 = 1;
+        if (Take(4) != subsetGB2312) return false;
+        afterHanzi_ = true;
+        return PutPairs(gb2312);
+    }
+
+    /// The ECI of the set, then its characters, the lead byte first.
+    bool PutPairs(const TwoByteSet& set)
+    {
+        text_.PutECI(set.assignment);
+        int count = TakeCount(set.mode);
         for (; count > 0; --count) {
             const int value = Take(13);
             if (value < 0) return false;
-            // Rows of 192 go to rows of 256; from the 32nd on, behind the single byte characters.
-            const int row = value / 192, character = value + 64 * row + (row < 31 ? 0x8140 : 0xC140);
+            const int row = value / set.rowLength, column = value % set.rowLength;
+            if (row >= set.rows || column >= set.columns) return false;
+            // The packed rows go to rows of 256.
+            const int character = 256 * row + column + (row < set.gapRow ? set.base : set.gapBase);
             text_.Put(character >> 8);
             text_.Put(character & 255);
         }
@@ -205,6 +250,8 @@
     SymbolText& text_;
     int at_ = 0;
     bool separators_ = false, extended_ = false;
+    int assignment_ = defaultAssignment; ///< the last that an ECI segment gave
+    bool afterHanzi_ = false;            ///< whether the ECI of Hanzi is the last in the text
 };
 
 } // namespace
